What sets one document type apart from another is decided in two unrelated ways. VwStreamOpen tests a single boolean several times to choose the header reader, the header and footer text offsets and the start of the text. VwStreamRead then has its own switch to choose the body reader. Nothing ties the two together, so a new or changed document type can easily be handled in one and forgotten in the other. Each document type's opening and reading behaviour should be declared together in one place that both entry points follow. What hosts receive must stay exactly as it is today.

VwStreamOpen and VwStreamRead both act on proc->doc.docType, but they interpret it separately. The open path reduces it to a boolean, firstChoice, and tests that boolean three times: once for the header reader, once inside the memcpy arguments for the offsets, and once to decide whether FindWriteText runs. The read path ignores that boolean and switches over the six document types, with a further test of fcVersion inside one case.

The weakness is that nothing connects these decisions. Anything that is not kDocFirstChoice falls into the Write branch when it is opened, while in VwStreamRead an unlisted type falls into an empty default. If someone adds a document type and forgets the switch, the stream opens with status 0 and then converts to no text, and the compiler has nothing to object to. Fixing this properly means giving both functions one shared description of each type.

I want a small table with one row per document type and two routines per row: one that opens the stream after recognition, and one that reads the body. Two routines are enough. The header reader, the header and footer offsets and the search for the text always change together, so they belong in a single opening routine. Separate columns for those three would repeat the same values in five of the six rows and make the table harder to read.

A lighter option would be to turn the boolean into a second switch in VwStreamOpen. That would make the open path explicit, but there would still be two lists of types to keep in step, which is the actual problem. A class hierarchy with a virtual open and read would solve it too, but it is heavy for stateless functions that already share the signature void(BufferedFile*, ProcData*). Plain function pointers in a constexpr array fit what is already there.

The opening code becomes two functions. OpenFixedText takes over the kDocFirstChoice branch: it reads the header, seeks to kFirstChoiceTextStart, stores that position in savedPos, clears skipFirstCr and copies kFirstChoiceHfText. OpenMarkedText does the same job for the other five types: it reads the header, copies kWriteHfText and then calls FindWriteText. I keep the statements in today's order in both. The order matters most in the second function, because the header has to be consumed before the search moves the file, and keeping the copy between the two calls means I don't have to argue about what either routine looks at.

The version test needs a home as well. fcVersion only distinguishes the two body readers of kDocFirstChoice, so I don't want it as a second key for the whole table. ReadTextByVersion holds that test alone: version 3 goes to ReadFirstChoice3Text and any other value goes to ReadFirstChoice2Text, exactly as the if and else do now. The row for that type then looks like the others.

I index the table directly by docType. The DocType values run from kDocNone at 0 to kDocFirstChoice at 6, so seven rows cover them, and a comment on each row names its type. A static_assert ties the row count to kDocFirstChoice + 1, which catches a row that is dropped or added by mistake. It cannot catch two rows in the wrong order, so the comments and the tests have to cover that. A search by a stored key would avoid the ordering concern, but it would need an extra field, a lookup function and a decision about what a miss means.

Row 0 needs care. A host can call VwStreamRead on a stream whose open answered -1, and the program's tests do so. Today that sends the tab table, reaches the default case and returns 0. The kDocNone row therefore holds null pointers, and VwStreamRead checks readText before calling it. VwStreamOpen needs no such check, because it returns -1 before the table is consulted when RecognizeFormat fails, and a successful recognition sets one of the six real types.

Take a document recognised as kDocProWrite1, value 4. Today firstChoice is false, so ReadWriteHeader runs, hfTextPos becomes 329, 403, 485, 559, FindWriteText positions the file, and the switch later calls ReadTypes4And5Text. With the table, row 4 holds OpenMarkedText and ReadTypes4And5Text, which perform the same calls in the same order. For kDocFirstChoice with fcVersion 3, both forms leave 29, 111, 193, 275 in hfTextPos and skipFirstCr at 0, and both finish in ReadFirstChoice3Text. With fcVersion 2 only the last step differs, and it is ReadFirstChoice2Text in both.

Nothing outside these functions has to change. The signatures of both entry points stay, SendTabTable still runs first on every read, and both functions still return 0 where they did. The new names all sit in the unnamed namespace, so they cannot clash with names in other source files. The opening comment of the file should mention the table, since that is now where a maintainer looks first.

Tests should pin the pairing for each row: open one document of each type, check the status, hfTextPos and skipFirstCr, and then check that the converted text comes from the right body reader. kDocFirstChoice needs one document for version 2 and one for version 3. A read after a failed open should still return 0 and send no text. Existing conversion tests probably cover most of this already, and they should pass without being touched.

@@ -1,4 +1,4 @@
-// Opening a stream and dispatching reads to the variant's body reader.
+// Opening a stream and dispatching reads, by one table of document variants.
 #include <cstddef>
 #include <cstring>
 
@@ -24,11 +24,28 @@
 constexpr std::size_t kClearedSize = offsetof(ProcData, soRtn);
 static_assert(kClearedSize >= sizeof(pfs::SaveArea) + sizeof(pfs::DocFacts));
 
+using StreamRoutine = void (*)(BufferedFile*, ProcData*);
+
+// What sets one document type apart once it is recognised.
+struct Variant {
+    StreamRoutine open;      // reads the header and moves to the text
+    StreamRoutine readText;  // converts the body
+};
+
 void FillFilterInfo(FilterInfo* info, std::int16_t typeId) {
     info->infoWord1 = 120;
     info->infoWord2 = 1;
     const char* name = pfs::FileTypeForId(typeId).typeName;
     std::memcpy(info->typeName, name, std::strlen(name) + 1);
+}
+
+// Opens a document whose text starts at a fixed offset.
+void OpenFixedText(BufferedFile* file, ProcData* proc) {
+    pfs::ReadFirstChoiceHeader(file, proc);
+    pfs::SeekBufferedFile(file, kFirstChoiceTextStart);
+    proc->save.savedPos = kFirstChoiceTextStart;
+    proc->save.skipFirstCr = 0;
+    std::memcpy(proc->doc.hfTextPos, kFirstChoiceHfText, sizeof proc->doc.hfTextPos);
 }
 
 // Write-family text: skip to the first 0x0C of the text region, then over
@@ -49,6 +66,31 @@
     if (byte != pfs::kEndOfFile) pfs::UngetByte(file);
 }
 
+// Opens a document whose text has to be searched for.
+void OpenMarkedText(BufferedFile* file, ProcData* proc) {
+    pfs::ReadWriteHeader(file, proc);
+    std::memcpy(proc->doc.hfTextPos, kWriteHfText, sizeof proc->doc.hfTextPos);
+    FindWriteText(file, proc);
+}
+
+// Any version but 3 is read as version 2.
+void ReadTextByVersion(BufferedFile* file, ProcData* proc) {
+    const bool version3 = proc->doc.fcVersion == 3;
+    (version3 ? pfs::ReadFirstChoice3Text : pfs::ReadFirstChoice2Text)(file, proc);
+}
+
+// Indexed by DocType: the rows stand in the order of its values.
+constexpr Variant kVariants[] = {
+    {nullptr, nullptr},                         // kDocNone
+    {OpenMarkedText, pfs::ReadWriteText},       // kDocWriteA
+    {OpenMarkedText, pfs::ReadWriteText},       // kDocWriteB
+    {OpenMarkedText, pfs::ReadWriteText},       // kDocIbm
+    {OpenMarkedText, pfs::ReadTypes4And5Text},  // kDocProWrite1
+    {OpenMarkedText, pfs::ReadTypes4And5Text},  // kDocProWrite2
+    {OpenFixedText, ReadTextByVersion},         // kDocFirstChoice
+};
+static_assert(sizeof kVariants / sizeof kVariants[0] == pfs::kDocFirstChoice + 1);
+
 }  // namespace
 
 extern "C" {
@@ -63,38 +105,14 @@
 
     if (!pfs::RecognizeFormat(file, proc)) return -1;
 
-    const bool firstChoice = proc->doc.docType == pfs::kDocFirstChoice;
-    if (firstChoice) {
-        pfs::ReadFirstChoiceHeader(file, proc);
-        pfs::SeekBufferedFile(file, kFirstChoiceTextStart);
-        proc->save.savedPos = kFirstChoiceTextStart;
-        proc->save.skipFirstCr = 0;
-    } else {
-        pfs::ReadWriteHeader(file, proc);
-    }
-    std::memcpy(proc->doc.hfTextPos, firstChoice ? kFirstChoiceHfText : kWriteHfText,
-                sizeof proc->doc.hfTextPos);
-    if (!firstChoice) FindWriteText(file, proc);
+    kVariants[proc->doc.docType].open(file, proc);
     return 0;
 }
 
 int16_t VwStreamRead(BufferedFile* file, ProcData* proc) {
     pfs::SendTabTable(proc);
-    switch (proc->doc.docType) {
-        case pfs::kDocWriteA:
-        case pfs::kDocWriteB:
-        case pfs::kDocIbm: pfs::ReadWriteText(file, proc); break;
-        case pfs::kDocProWrite1:
-        case pfs::kDocProWrite2: pfs::ReadTypes4And5Text(file, proc); break;
-        case pfs::kDocFirstChoice:
-            if (proc->doc.fcVersion == 3) {
-                pfs::ReadFirstChoice3Text(file, proc);
-            } else {
-                pfs::ReadFirstChoice2Text(file, proc);
-            }
-            break;
-        default: break;
-    }
+    const StreamRoutine readText = kVariants[proc->doc.docType].readText;
+    if (readText != nullptr) readText(file, proc);
     return 0;
 }
 
